A line break in a host event's text or in the diagnostic splits the log line or the describe() summary in two, although each is meant to be one line. Show line feeds and carriage returns as a visible \n and \r; other text stays unchanged.

record_host_event puts subject, state and detail into tail exactly as given and appends head and tail, joined by "; ", to event_log. describe does the same with diagnostic, which ends its summary. Nothing between the caller's text and the result handles a line feed or a carriage return, so one such character turns one entry into two physical lines. The accessibility caller, for example, passes a node id as the subject and an action as the detail, and both are probably free text from the application. Anyone who reads or compares the log line by line then sees a fragment that belongs to no event.

I want the conversion at the two points where the finished text leaves the formatter, not on each argument. The templates contain no line breaks themselves, so converting the joined text gives the same result as converting every field, and a field added later is covered too. Refusing such text is no option, because record_host_event returns void and the header promises that it never fails. Replacing a break with a space would hide that there was one, so I write a backslash followed by n or r.

With subject "w1", state "changed" and detail "a", line feed, "b", the stored entry now ends in "detail=a" and continues with "b" on a second line. With the conversion it ends in "detail=a\nb" on one line, where \n is two visible characters. A diagnostic that contains a carriage return and a line feed shows \r\n in the summary in the same way. Text without either character comes out byte for byte as before.

I leave existing backslashes alone. Doubling them would make the form reversible, but it would change entries that are fine today, and these lines are for reading. The conversion also runs before push_back, so an allocation failure in it still leaves the event log and the counters untouched. A test should pin both characters in a detail and in the diagnostic, plus a literal backslash that stays single. I still have to check that no existing test expects a raw break.

@@ -17,6 +17,23 @@
 
 std::string count_text(size_t count) {
     return std::to_string(count);
+}
+
+// Shows each line feed as "\n" and each carriage return as "\r", two visible characters, so that the
+// text stays on one line. Backslashes already in the text are kept as they are.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -43,7 +60,7 @@
     const std::string tail =
         format_placeholders("subject={0}; state={1}; detail={2}", {subject, state, detail});
     // The line is appended before any figure moves, so a failed append leaves the provider as it was.
-    event_log.push_back(format_placeholders("{0}; {1}", {head, tail}));
+    event_log.push_back(on_one_line(format_placeholders("{0}; {1}", {head, tail})));
     // Only the largest latency seen is kept.
     if (latency > max_latency_us) {
         max_latency_us = latency;
@@ -91,7 +108,7 @@
     // The parts join in the order l1, l2, l3, l4, l5, with the diagnostic last.
     const std::string a = format_placeholders("{0}; {1}", {l1, l2});
     const std::string b = format_placeholders("{0}; diagnostic={1}", {l5, diagnostic});
-    return format_placeholders("{0}; {1}; {2}; {3}", {a, l3, l4, b});
+    return on_one_line(format_placeholders("{0}; {1}; {2}; {3}", {a, l3, l4, b}));
 }
 
 } // namespace vuro
